The synchronisation tests can pass while the clients held by the cash register are wrong. After a full load with a deletion in the middle, only the presence of ids is checked. The quiet round and the paged window are judged by counts, and the page-change test compares only the credit limit.

Those four tests should compare name, limit and used credit with the server and reject repeated ids. Please also cover a delivery still waiting when the lists are reloaded from the cache or by a full load, and an employee who leaves while another's wallet holds an unsent sale.

These tests exist to show that the lists end up with what the server holds, but several of them stop short of that. The full load with a deletion in the middle walks the ids and collects those for which `AcharClientePorId` returns a negative position. A client that is present with the limit or name of another one passes that check. The quiet round ends with `EXPECT_EQ(QuantidadeClientes(), 1200)`, and the window over reserved ids ends with a count of 1001, so neither of those final checks looks at a field.

The page-change test is the closest to what I want. It reads the `clientes` table from the test server, skips rows of other stores, counts the rest and compares `Limite(id)` with `limite_credito`. It ignores `nome` and `credito_usado`, though, and the loop lives inside that one test, so the others cannot use it. The cause of the weakness is simply that each test carries its own partial idea of what a correct list is.

I take that loop as the starting point and turn it into a fixture helper, `ConferirComServidor`, which receives the number of clients the server must have. For each row of the store it looks up the id once, reports it as missing when there is no position, and otherwise compares name, limit and used credit. The text it collects names the id and the values the list holds, so a failure can be read without rerunning the test.

The helper also puts the ids of the list in a `std::set` and compares its size with `QuantidadeClientes()`. Going from server to list cannot notice a client that appears twice, because the lookup returns one position and the row looks fine. A repeated id is a natural mistake when reading continues from page to page, so it belongs in the same check.

I do not require the list to have the same size as the server table. In the deletion test, `cli-0005` is removed from the server after the first page has been answered, so the list probably still holds it. The contract stated there concerns the other clients. The helper therefore expects 2500 rows on the server and says nothing about an extra client in the list, which is the same freedom the `i != 5` condition gives today.

A concrete input shows the difference. Suppose the load leaves `cli-0007` in the list with limit 300 while the server has 100. The present loop finds a position, leaves `faltam` empty and passes. With the helper, 300 differs from 100 and the report is `cli-0007: Cliente cli-0007, limite 300.000000, usado 0.000000`, assuming the other fields are right. If the client is absent, the report is `cli-0007: falta`, so the presence check is not lost.

I considered comparing against `LerCliente` applied to the server row, which would cover the address and documents too. That would run the expected value through the same conversion as the actual one, so a conversion error would cancel itself out. Reading `nome`, `limite_credito` and `credito_usado` straight from the JSON keeps the expectation independent. Exact comparison of doubles is safe here because the values involved are small whole numbers.

The used credit needs some care, because a credit sale recorded at the register legitimately differs from the server until the server changes the row. I call the helper only in tests where the register records no such sale: the quiet round, the page change, the deletion and the reserved ids. In the wallet scenario, where the difference is the very point, I state the expected values directly.

The second gap concerns a delivery that has been collected but not applied. The header of the synchronisation says that a waiting delivery is not valid once the lists have been replaced whole, and that `AplicarClientesDoFio` applies only a delivery of the same load. This matters at login, because an old delivery applied over a fresh load would bring back an older limit. I want that rule pinned with values.

The scenario starts with a limit of 100, changes it to 200 on the server, and lets the round finish without applying it. The server then moves to 300. When the cache is reloaded, `AplicarClientesDoFio` must return false and the limit must be 100. When a full load runs, it must also return false and the limit must be 300. If the old delivery were accepted, both cases would show 200, so the number itself identifies the fault.

A test that expects nothing to happen can pass for the wrong reason, for example because the round never brought the row. So I include a control case with no replacement at all, in which the same delivery must be applied, return true and leave 200. In all three cases a later round must end at 300, which shows that discarding the delivery does not lose the change. Each case uses its own hour and its own id, so stamps from one case do not interfere with the next.

The third gap is the wallet of an employee who leaves. The header says the wallets read from the server count as a whole list, so whoever left loses the wallet, while a used amount recorded by a sale stays until the server changes that wallet. These two rules meet when one employee leaves and another has a sale still unsent. An implementation that compares wallets by position instead of by id would go wrong exactly there.

I seed `v1` and `v2` with 20 used out of 50, record 30 for `v2` at the register, and delete `v1` on the server. After the round there must be one wallet, `v2`, with 30. A value of 20 would mean that the unchanged server row has overwritten the sale. I repeat the same checks after `CarregarClientes`, since the register may restart and the cache has to tell the same story. I delete `v1` rather than `v2` on purpose, so that the surviving wallet is probably the one that changes position.

None of this asks for different behaviour from the program, and the new expectations come from the documented contracts of the functions the tests call. The one thing I still have to check is that the test server accepts a `DELETE` on `vendedores` the way it does on `clientes`; the test verifies the 204 status first, so a refusal would show up there and not as a puzzling wallet count. The opening comment lists what the tests cover, so it has to mention the replaced lists and the departed employee as well.

@@ -1,8 +1,9 @@
 // A janela dos clientes contra o servidor substituto: uma importação maior que uma rodada chega inteira e o caixa
 // quieto descansa numa página; a linha que o servidor não mudou não é aplicada de novo nem regrava o cache; um
 // cliente mudado ou apagado no meio da leitura não esconde outro; o usado que uma venda fiada gravou fica até o
-// servidor mudar; a promessa dos cinco minutos e os ids com os caracteres que o PostgREST reserva; a gravação do
-// cache ao fundo.
+// servidor mudar; a entrega que esperava quando as listas foram trocadas não vale, e o funcionário que saiu perde a
+// carteira; a promessa dos cinco minutos e os ids com os caracteres que o PostgREST reserva; a gravação do cache ao
+// fundo.
 #include "tests/data/clientes_servidor.h"
 
 #include <chrono>
@@ -96,6 +97,34 @@
     return GeracaoClientes() != g;
   }
   int GetsDeClientes() { return static_cast<int>(Consultas("/rest/v1/clientes").size()); }
+  // O servidor tem estes tantos clientes da loja, e a lista tem cada um deles com o nome, o limite e o usado de lá;
+  // nenhum id aparece nela duas vezes. Um cliente a mais na lista (apagado no servidor) não é falha.
+  void ConferirComServidor(int quantos) {
+    int noServidor = 0;
+    std::vector<std::string> diferentes;
+    for (const auto &linha : s.Tabela("clientes")) {
+      if (linha.value("empresa_id", "") != kLoja)
+        continue;
+      ++noServidor;
+      const std::string id = linha.value("id", "");
+      const int i = AcharClientePorId(id);
+      if (i < 0) {
+        diferentes.push_back(id + ": falta");
+        continue;
+      }
+      const TCliente &c = Clientes()[static_cast<size_t>(i)];
+      if (c.nome != linha.value("nome", "") || c.limite_credito != linha.value("limite_credito", -2.0) ||
+          c.credito_usado != linha.value("credito_usado", -2.0))
+        diferentes.push_back(id + ": " + c.nome + ", limite " + std::to_string(c.limite_credito) + ", usado " +
+                             std::to_string(c.credito_usado));
+    }
+    EXPECT_EQ(noServidor, quantos);
+    EXPECT_TRUE(diferentes.empty()) << testing::PrintToString(diferentes);
+    std::set<std::string> ids;
+    for (const auto &c : Clientes())
+      ids.insert(c.id);
+    EXPECT_EQ(static_cast<int>(ids.size()), QuantidadeClientes()) << "id repetido na lista";
+  }
   // Arma as duas próximas páginas que contêm o trecho: a primeira passa, a segunda fica 1,5 s presa no servidor.
   void PrenderSegundaPagina(const std::string &trecho) {
     s.FalharProximasContendo("GET", "/rest/v1/clientes", trecho, 1, standin::Falha{});
@@ -212,6 +241,7 @@
   EXPECT_FALSE(RodadaDoCaixa());
   EXPECT_TRUE(NoDisco(arquivo) == daRodada);
   EXPECT_EQ(QuantidadeClientes(), 1200);
+  ConferirComServidor(1200);
 }
 
 // O fechamento do dia muda o limite dos 1 200 clientes; o caixa sincroniza meia hora depois. Com a segunda página
@@ -243,18 +273,7 @@
     Rodada();
   }
 
-  std::vector<std::string> diferentes;
-  int vistos = 0;
-  for (const auto &linha : s.Tabela("clientes")) {
-    if (linha.value("empresa_id", "") != kLoja)
-      continue;
-    ++vistos;
-    const std::string id = linha.value("id", "");
-    if (Limite(id) != linha.value("limite_credito", -2.0))
-      diferentes.push_back(id + ": " + std::to_string(Limite(id)));
-  }
-  EXPECT_EQ(vistos, 1200);
-  EXPECT_TRUE(diferentes.empty()) << testing::PrintToString(diferentes);
+  ConferirComServidor(1200);
   EXPECT_EQ(Limite(IdSimples(10)), 450);
 }
 
@@ -286,11 +305,7 @@
     RelogioDoServidor(Carimbo(9, minuto * kMinutoMs));
     Rodada();
   }
-  std::vector<std::string> faltam;
-  for (int i = 0; i < 2501; ++i)
-    if (i != 5 && AcharClientePorId(IdSimples(i)) < 0)
-      faltam.push_back(IdSimples(i));
-  EXPECT_TRUE(faltam.empty()) << testing::PrintToString(faltam);
+  ConferirComServidor(2500); // todos menos o apagado
 }
 
 // Uma venda fiada de 10: o servidor tem 70 de 100 usados, o caixa grava 80 e a venda ainda está na fila; a carteira,
@@ -345,6 +360,69 @@
   RelogioDoServidor(CarimboMs(marca + 5 * kMinutoMs));
   EXPECT_TRUE(RodadaDoCaixa());
   conferir("servidor mudou", 85, 35);
+}
+
+// Uma entrega com o limite 200 espera a vez de ser aplicada, e o servidor já vai em 300. Com as listas trocadas
+// inteiras nesse meio tempo (o cache relido, a carga completa), ela não é aplicada às novas; sem troca, é. A rodada
+// seguinte traz os 300 em todos os casos.
+TEST_F(ClientesJanela, EntregaDeAntesDaTrocaDasListasNaoEAplicada) {
+  enum class Troca { Nenhuma, CacheRelido, CargaCompleta };
+  struct Caso {
+    const char *nome;
+    Troca troca;
+    double limite; // depois de a entrega ser colhida
+  } casos[] = {{"sem troca", Troca::Nenhuma, 200},
+               {"cache relido", Troca::CacheRelido, 100},
+               {"carga completa", Troca::CargaCompleta, 300}};
+  int hora = 9;
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    const long long marca = hora++ * kHoraMs;
+    const std::string id = "trocado-" + std::to_string(hora);
+    Semear(json::array({Linha(id, 100, CarimboMs(marca))}));
+    CargaNoLogin(CarimboMs(marca + kMinutoMs));
+    Mudar(id, {{"limite_credito", 200}, {"atualizado_em", CarimboMs(marca + 2 * kMinutoMs)}});
+    RelogioDoServidor(CarimboMs(marca + 3 * kMinutoMs));
+    IniciarFioClientes();
+    EsperarFioClientes();
+    Mudar(id, {{"limite_credito", 300}, {"atualizado_em", CarimboMs(marca + 4 * kMinutoMs)}});
+    if (c.troca == Troca::CacheRelido) {
+      ASSERT_TRUE(CarregarClientes());
+    } else if (c.troca == Troca::CargaCompleta) {
+      CargaNoLogin(CarimboMs(marca + 5 * kMinutoMs));
+    }
+    EXPECT_EQ(AplicarClientesDoFio(), c.troca == Troca::Nenhuma);
+    EXPECT_EQ(Limite(id), c.limite);
+    RelogioDoServidor(CarimboMs(marca + 6 * kMinutoMs));
+    Rodada();
+    EXPECT_EQ(Limite(id), 300);
+  }
+}
+
+// Uma venda fiada leva a carteira de v2 a 30 no caixa (20 no servidor), e v1 sai da loja. A rodada tira a carteira de
+// v1 e deixa a de v2 com o usado do caixa, também depois de um reinício.
+TEST_F(ClientesJanela, FuncionarioQueSaiuPerdeACarteiraSemMexerNaOutra) {
+  const long long marca = 14 * kHoraMs;
+  json funcs = json::array();
+  for (const std::string id : {"v1", "v2"})
+    funcs.push_back(
+        {{"id", id}, {"empresa_id", kLoja}, {"nome", "Func " + id}, {"limite_carteira", 50}, {"carteira_usado", 20}});
+  Semear(json::array({Linha("c1", 100, CarimboMs(marca))}), funcs);
+  CargaNoLogin(CarimboMs(marca + kMinutoMs));
+  ASSERT_EQ(Funcionarios().size(), 2u);
+  AtualizarCreditoUsado("v2", true, 30);
+  ASSERT_EQ(s.Rest("DELETE", "/rest/v1/vendedores?id=eq.v1", "", token).status, 204);
+  RelogioDoServidor(CarimboMs(marca + 2 * kMinutoMs));
+  RodadaDoCaixa();
+  for (const bool reiniciado : {false, true}) {
+    SCOPED_TRACE(reiniciado ? "reiniciado" : "depois da rodada");
+    if (reiniciado) {
+      ASSERT_TRUE(CarregarClientes());
+    }
+    ASSERT_EQ(Funcionarios().size(), 1u);
+    EXPECT_EQ(Funcionarios()[0].id, "v2");
+    EXPECT_DOUBLE_EQ(Funcionarios()[0].carteira_usado, 30);
+  }
 }
 
 // Uma mudança que fica visível três minutos depois do seu carimbo, quando outra mais nova já andou a marca além
@@ -393,6 +471,7 @@
   ASSERT_TRUE(Rodada());
   EXPECT_EQ(GetsDeClientes(), 3);
   EXPECT_EQ(QuantidadeClientes(), 1001);
+  ConferirComServidor(1001);
 
   linhas = json::array();
   for (int i = 1001; i < 2001; ++i)
